Simplify the timer bank's implementation without changing what it does. The test for whether a Qt timer is running at a given interval is written out once in the catch-up loop and again in `Sync`. The loop also needs a special case for its first event, and the non-const `Find` relies on a `const_cast`. Whoever changes one copy of the running test can easily miss the other, and the two have to agree for catching up to stop when a timer is re-timed. Each rule should be stated once. Delivered events, run counts, lookups and timer restarts must stay exactly as they are.

The central question in this code is whether an entry's Qt timer is active and was started for a particular model interval. `Sync` asks it to decide whether to start the timer again, and the catch-up loop asks it to decide whether the remaining events are still due. Both spell it as `!e.timer->isActive() || e.interval != interval`, and in the loop that expression sits at the end of a longer condition, where it is hard to recognise as the same rule.

The two copies have to agree. `Sync` writes `e.interval` and starts the timer, and the loop notices a re-timing only by comparing that field with the interval it saved before the first delivery. If someone refines the test in `Sync` and forgets the loop, a burst could carry on with events that belong to the old interval. I want one small function, `RunsAt`, that answers the question for an entry and an interval, with both places calling it in its negated or plain form.

`Entry` is a private struct of `TimerBank`, so a free function in this source file cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. A function template in an unnamed namespace deduces the type instead, which is legal because access control applies to the name `Entry` and not to the type, and the fields of the struct are public. That keeps the header untouched.

The loop has a second awkwardness. It counts `n` from zero, and its exit test begins with `n > 0` so that the first event skips the test. That exemption is deliberate: a timeout always brings its own event, and tests wake a timer by hand even when its Qt timer may be idle. `TickSchedule::Due` returns at least one, so the body always runs once, which is exactly what a `do`/`while` loop expresses. The continuation condition then reads positively: more events are due, the bank is not stopped, no nested timeout came in, and the timer still runs at the saved interval.

Take a timer with interval 10 and three events due, whose first event sets the interval to 25. The program passes an `afterTick` that calls `Sync`, so `e.interval` is 25 when the first `Deliver` returns. Today the loop reaches `n` equal to 1, finds 25 different from 10 and breaks, so one event is delivered. In the new form `due` drops from 3 to 2, `RunsAt(e, 10)` is false and the loop ends, again after one event. If nothing changes the timer, `due` goes from 3 to 2 to 1 to 0 and three events are delivered, as they are now.

The smallest case is one event due. Today the loop delivers at `n` equal to 0 and then fails `n < due`. The new loop delivers, decrements `due` to 0 and stops without looking at the timer at all. In both forms `e.delivering` is cleared after the loop and `afterWake_` is called under the same condition, so the code around the loop needs no attention. `due` does have to lose its `const`, because it now serves as the countdown.

In `Sync`, the decision is split between an interval and a separate `wanted` flag, although the flag already requires `interval > 0`. A wanted interval of 0 can therefore stand for "do not run", which matches the model, where 0 means no events. `WantedInterval` returns the model's interval when the timer is enabled and the interval is positive, and 0 otherwise. The bank's own `held_` state stays in `Sync`, since it is not a property of the model timer.

With `Enabled()` false and `Interval()` 5, the present code computes `wanted` as false and stops the timer; the new code gets 0 and stops it too. With `Enabled()` true and `Interval()` 5 on an idle timer, both versions store 5, start the Qt timer and restart the schedule. A negative interval is unwanted today and maps to 0, so it still never reaches `start`. The `isActive()` guard in front of `stop()` can go, because stopping an inactive `QTimer` does nothing.

The lookup has a similar problem in a different shape. The const `Find` holds the search, and the non-const one reaches it through `std::as_const` and then casts the constness away. The cast is safe here, but a reader has to work that out each time. A template `FindIn`, which takes the entries and returns whatever pointer type their `data()` has, gives a const pointer for const entries and a mutable one otherwise. Both overloads become plain calls, and the first match still wins.

`TimerOf` and `Runs` then differ from `WakeUp` only in how they use the result: `WakeUp` tests the pointer in the `if` that declares it, while the other two store it and use a conditional expression. I would bring them to the `WakeUp` form so that the three lookups read the same way. A control outside the bank still gets `nullptr` from `TimerOf` and 0 from `Runs`, which matters because the measuring code reads `Runs` as a plain count.

No caller should notice any of this, so the existing tests of the bank are the right check, and they should pass unaltered. The behaviour worth pinning down is a burst cut short by an event that stops or re-times its timer, a wake-up of an idle timer that still delivers exactly one event, and a nested timeout that ends the outer burst. I would check that each of these has a case, since they are the paths through the rewritten loop condition.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace qtview {
+
+namespace {
+
+// The entry of a model timer, const when the entries are; nullptr for a control that
+// has none among them.
+template <class Entries>
+auto FindIn(Entries& entries, const forms::Control& timer) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.model == &timer) return &e;
+  return nullptr;
+}
+
+// Whether the entry's Qt timer is running, and was started for this model interval.
+template <class Entry>
+bool RunsAt(const Entry& e, int interval) {
+  return e.timer->isActive() && e.interval == interval;
+}
+
+// The interval at which the model timer asks for events; 0 when it asks for none.
+int WantedInterval(const forms::Control& timer) {
+  const int interval = timer.Interval();
+  return timer.Enabled() && interval > 0 ? interval : 0;
+}
+
+}  // namespace
 
 SteadyClock MachineClock() {
   auto clock = std::make_shared<QElapsedTimer>();
@@ -43,14 +68,14 @@
     return;
   }
   const int interval = e.interval;
-  const int64_t due = e.schedule.Due(clock_());
+  int64_t due = e.schedule.Due(clock_());
   e.delivering = true;
   e.reentered = false;
-  for (int64_t n = 0; n < due; ++n) {
-    // An event may stop or re-time the timer: the rest are then no longer due.
-    if (n > 0 && (stopped_ || e.reentered || !e.timer->isActive() || e.interval != interval)) break;
+  // At least one event is due, and the first is delivered whatever the timer's state.
+  // An event may stop or re-time the timer: the rest are then no longer due.
+  do {
     Deliver(e);
-  }
+  } while (--due > 0 && !stopped_ && !e.reentered && RunsAt(e, interval));
   e.delivering = false;
   if (afterWake_ && !stopped_) afterWake_();
 }
@@ -58,11 +83,10 @@
 void TimerBank::Sync() {
   if (stopped_) return;
   for (Entry& e : entries_) {
-    const int interval = e.model->Interval();
-    const bool wanted = !held_ && e.model->Enabled() && interval > 0;
-    if (!wanted) {
-      if (e.timer->isActive()) e.timer->stop();
-    } else if (!e.timer->isActive() || e.interval != interval) {
+    const int interval = held_ ? 0 : WantedInterval(*e.model);
+    if (interval == 0) {
+      e.timer->stop();
+    } else if (!RunsAt(e, interval)) {
       e.interval = interval;
       e.timer->start(TickSchedule::WakeInterval(interval));
       e.schedule.Restart(clock_(), interval);
@@ -81,13 +105,11 @@
 }
 
 const TimerBank::Entry* TimerBank::Find(const forms::Control& timer) const {
-  for (const Entry& e : entries_)
-    if (e.model == &timer) return &e;
-  return nullptr;
+  return FindIn(entries_, timer);
 }
 
 TimerBank::Entry* TimerBank::Find(const forms::Control& timer) {
-  return const_cast<Entry*>(std::as_const(*this).Find(timer));
+  return FindIn(entries_, timer);
 }
 
 void TimerBank::WakeUp(const forms::Control& timer) {
@@ -95,13 +117,13 @@
 }
 
 const QTimer* TimerBank::TimerOf(const forms::Control& timer) const {
-  const Entry* e = Find(timer);
-  return e != nullptr ? e->timer.get() : nullptr;
+  if (const Entry* e = Find(timer)) return e->timer.get();
+  return nullptr;
 }
 
 int64_t TimerBank::Runs(const forms::Control& timer) const {
-  const Entry* e = Find(timer);
-  return e != nullptr ? e->runs : 0;
+  if (const Entry* e = Find(timer)) return e->runs;
+  return 0;
 }
 
 }  // namespace qtview
